When StartCommunication fails on a CAN link, for example because the ECU stays silent or refuses, and no other ECU on that link has communication open, the link still holds the CAN interface. The interface stays occupied although nothing uses it, and a retry probably runs on the same port even if its device has since failed. A failed start should release the interface unless another ECU is still started, so that the next start opens it afresh. The errors that callers get from a failed start must keep their numbers and texts.

The rule for the port is written in the comment at the top: transfer opens the port on first use, and the port is closed when the last started ECU stops. That rule assumes that every opened port belongs to an ECU which later stops. startCommunication breaks the assumption, because it sets started_[&ecu] to false and then calls transfer, which opens the port before anything is known about the ECU. If the start then fails, the function throws and leaves the port as it is.

There are two ways to fail after the port is open. transfer can throw, either NoAnswer, which is rethrown with a message about the start of communication, or another error, which passes unchanged. Or an answer comes that is neither positive nor the "service not supported" reply, and BadFrame is thrown. Neither path closes anything, and started_ is false for this ECU. A later stopCommunication for it probably returns early because of that flag, though that still has to be checked, so the link may hold the interface until the link itself is destroyed.

The cost is more than an occupied interface. CanBusPort::write throws LinkUnavailable once the device has failed, so a port whose adapter was unplugged is of no further use. If opening is skipped while a port is held, which "on first use" suggests, each retry of a failed start meets the same dead port. Closing the port after the failure lets the next attempt build a new one.

The condition for closing has to be the one that stopCommunication already uses: no entry in started_ is true. Closing unconditionally would cut off another ECU that is started on the same bus. I therefore move that test into a small file-local function, anyStarted, and let both functions call it, so the two cannot drift apart. It takes the map as a parameter because a new member would need a change to the class declaration.

I also want a single point in startCommunication where the port is released. The obvious alternative is to repeat the check in the catch block and again before the BadFrame throw, but a third failure path added later could then miss it. Instead the judgement of the answer moves into a file-local checkStartAnswer, called inside the same try as transfer. A refusal then reaches the same catch as a transport error. BadFrame is 0x1004 and NoAnswer is 0x1001, so the refusal fails the NoAnswer comparison and is rethrown unchanged with its text.

Take a link with one ECU that answers 7F 81 22. Today notNeeded is false because the third byte is not 0x11, the first byte is not 0xC1, and BadFrame is thrown with a text ending in "7F 81 22" while the port stays open. With the change the same BadFrame is thrown, but anyStarted finds no true entry and the port is closed first. For 7F 81 11 nothing changes: the answer counts as ready and started_ becomes true. If ECU A is started and ECU B stays silent, the entry for A is true, so the port stays open and B's caller gets the same NoAnswer text as now.

Some edges need a thought. If opening the port is itself what fails, there is probably no port to close, and close is then harmless. Starting an ECU again that was already started also clears its flag first, so a failed second start now releases the port if no other ECU is started. The error object owns its text, so destroying the port before the rethrow is safe. The price is that trying several silent ECUs in turn reopens the interface for each attempt, and that a late answer to a failed start is no longer read from the bus. I accept both, since the ECU is not started anyway.

Tests should pin down that a silent ECU and a refusing ECU each leave the interface free, while the error number and text stay as they are. A second case should start one ECU, let the start of another fail, and then exchange a request with the first. A third should let a start fail and then succeed on the same link once the ECU answers.

@@ -3,8 +3,8 @@
  * description's address. transfer opens the port on first use, resets the endpoint and the port's
  * queue, sends the request and calls awaitMessage. That loop flushes due frames, takes a whole
  * message, checks timers and blocks on the port until the nearest deadline. started_ records which
- * ECUs have begun communication, and the port is closed when the last one stops. watch is run
- * between exchanges to finish or drop late answers.
+ * ECUs have begun communication, and the port is closed when the last one stops, or when a start
+ * fails while no other ECU is started. watch is run between exchanges to finish or drop late answers.
  */
 #include "CanLink.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace TavrinKwp {
+
+namespace {
+
+// Whether communication is begun with at least one ECU; while it is not, the port is not needed.
+bool anyStarted(const std::map<const EcuDescription*, bool>& started)
+{
+    return std::any_of(started.begin(), started.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Throws BadFrame unless the answer to StartCommunication means that the ECU is ready.
+void checkStartAnswer(const EcuDescription& ecu, const Bytes& answer)
+{
+    // An ECU that needs no start on CAN says it does not know the service: it is ready all the same.
+    const bool notNeeded = answer.size() >= 3 && answer[0] == kNegativeResponse && answer[1] == kStartCommunication &&
+                           answer[2] == kServiceNotSupported;
+    // Anything other than the negative answer above or a positive answer (the service plus
+    // kPositiveOffset) is refused, and an empty answer is refused too.
+    if (!notNeeded && (answer.empty() || answer[0] != kStartCommunication + kPositiveOffset)) {
+        throw sessionError(SessionError::BadFrame,
+                           "ECU '" + ecu.name + "' refuses the start of communication: " + hexText(answer));
+    }
+}
+
+}  // namespace
 
 Micros nowMicros()
 {
@@ -203,24 +227,17 @@
 {
     // Cleared first, so a failed start leaves the ECU not started.
     started_[&ecu] = false;
-    Bytes answer;
     try {
-        answer = transfer(ecu, "StartCommunication", {kStartCommunication}, wire);
+        checkStartAnswer(ecu, transfer(ecu, "StartCommunication", {kStartCommunication}, wire));
     } catch (const Sorvik3::Error& error) {
+        // transfer has opened the port, and no stop will follow a failed start to close it. It
+        // stays open only for another ECU that is started; otherwise the next start opens it anew.
+        if (!anyStarted(started_)) close();
         // Errors other than NoAnswer propagate unchanged; NoAnswer is rethrown with a message
         // about the start of communication.
         if (error.number() != number(SessionError::NoAnswer)) throw;
         throw sessionError(SessionError::NoAnswer, "ECU '" + ecu.name + "' does not answer the start of communication");
     }
-    // An ECU that needs no start on CAN says it does not know the service: it is ready all the same.
-    const bool notNeeded = answer.size() >= 3 && answer[0] == kNegativeResponse && answer[1] == kStartCommunication &&
-                           answer[2] == kServiceNotSupported;
-    // Anything other than the negative answer above or a positive answer (the service plus
-    // kPositiveOffset) is refused, and an empty answer is refused too.
-    if (!notNeeded && (answer.empty() || answer[0] != kStartCommunication + kPositiveOffset)) {
-        throw sessionError(SessionError::BadFrame,
-                           "ECU '" + ecu.name + "' refuses the start of communication: " + hexText(answer));
-    }
     started_[&ecu] = true;
 }
 
@@ -230,7 +247,7 @@
     started_[&ecu] = false;
     // Worked out after this ECU's own flag is cleared. The port is closed when this was the last
     // started ECU, whether the stop succeeds or throws.
-    const bool last = std::none_of(started_.begin(), started_.end(), [](const auto& e) { return e.second; });
+    const bool last = !anyStarted(started_);
     WireRecord wire;
     try {
         transfer(ecu, "StopCommunication", {kStopCommunication}, wire);
